The bitmap conversion tests give single pixels their own alpha by writing to hand-counted byte offsets, so the alpha layout of a test picture is hard to read. The pictures stay simpler than the conversions need: the split and join test uses only alpha 0 and 100, and the GIF test has one transparent pixel. Please make the per-pixel alphas of these pictures readable at a glance. Also check splitting and joining at the ends and around the middle of the alpha range, and check that differently coloured transparent pixels share the GIF's transparent index.

Three tests here need a 32-bit picture whose pixels differ in alpha. Each calls Bitmap32 with one uniform alpha and then patches single bytes through ScanLine. The offsets come in several forms: 4 * 2 + 3 in the split and join test, 7 and 11 in the flattening test, and 3 in the GIF test. A reader has to divide by four to find out which pixel is meant, and all three tests need a comment to explain it.

That awkwardness also keeps the pictures poor. In the split and join test, Bitmap32(3, 2, 0) gives six pixels of alpha 0, and the single write makes pixel (2, 1) alpha 100. The mask therefore holds 255 five times and 155 once. Nothing in that picture is opaque or nearly transparent, and no alpha sits near the middle of the range. A join that painted white under every alpha below some small limit, for instance, would still satisfy this picture.

I want the alphas written as rows, the way GreyBitmap already takes mask values. An overload of Bitmap32 that accepts rows of alphas fits this. It builds the coloured picture through the existing three-argument form and then sets byte 3 of each pixel from the table. The calls with a uniform alpha keep working, because the overloads differ in their number of arguments. A setter for one pixel's alpha would be the smaller step, but the picture would still be spread over several statements. Since only these tests need the table, the overload belongs in the local namespace and not in the shared support code.

For the split and join test I choose the rows 0, 1, 127 and 128, 255, 100. Pixel (0, 0) stays at 0 and pixel (2, 1) stays at 100, so the existing expectations for those two pixels still hold. The mask now has to read 255, 254, 128 in the first row and 127, 0, 155 in the second. With only 0 and 100, the opaque end and both sides of the middle are untested. With these six values, an error of one at either end or a threshold slipped into the middle shows up.

Joining without white should be the exact inverse of splitting, so each pixel of Plain is compared with its source over all four bytes, including the colour under alpha 0. A mistake made in both directions could cancel out in that comparison, which is why the loop also checks the mask against 255 minus the source alpha. I assert the 32-bit format of Plain before the loop, since the comparison steps through its rows four bytes at a time. For Joined the loop compares only the alpha, because white may replace the colour there.

The edge case that matters for Joined is alpha 1. Such a pixel is almost invisible but not fully transparent, so painting white must leave it alone. Its blue byte is 20 in the source, and the test expects 20 at offset 4 of the first row. If the join treated alpha 1 like alpha 0, that byte would be 255 instead. The old picture cannot make this distinction, because its only partly transparent pixel has alpha 100.

In the GIF test the only transparent pixel is (0, 0). A GIF frame names one transparent index, so pixels that are transparent but have different colours underneath must all land on it. I make the opposite corner (3, 3) transparent as well; its colour is RGB(99, 90, 60), while the first corner has RGB(99, 0, 0). Entry 15 of Pixels must then equal the transparent index, and its opaque neighbour at entry 14 must not. I check that Pixels holds 16 entries before reading that far. I keep these alphas at 0 and 255, because where the conversion to GIF draws the line between them is a separate question.

The flattening test gains only readability: the row 255, 128, 0 says directly what its comment promises, and the picture is the same as before. None of this touches the conversions themselves. The new expectations rest on the mask running from 0 for opaque to 255 for transparent, which is how the program defines it, and on white being meant for fully transparent pixels alone.

@@ -31,6 +31,17 @@
       P[2] = 99;
       P[3] = Alpha;
     }
+  return B;
+}
+
+// The same picture with an alpha of its own for every pixel, written as rows like the values of
+// GreyBitmap. All rows have the same length.
+std::unique_ptr<TBitmap> Bitmap32(const std::vector<std::vector<int>>& Alphas) {
+  const int H = static_cast<int>(Alphas.size());
+  const int W = static_cast<int>(Alphas[0].size());
+  auto B = Bitmap32(W, H, 0);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) B->ScanLine(y)[4 * x + 3] = static_cast<uint8_t>(Alphas[y][x]);
   return B;
 }
 
@@ -209,10 +220,9 @@
 }
 
 TEST(BmpConvert, SplitAndJoin32) {
-  auto B = Bitmap32(3, 2, 0);
-  // Pixel (2, 1) gets alpha 100 while the others stay at 0; its mask value is then 255 - 100 =
-  // 155.
-  B->ScanLine(1)[4 * 2 + 3] = 100;
+  // Both ends of the range, the middle and a value between. Pixel (2, 1) has alpha 100, so its
+  // mask value is 255 - 100 = 155.
+  const auto B = Bitmap32({{0, 1, 127}, {128, 255, 100}});
   TBitmap Colour, Mask;
   SplitBitmap32(B.get(), &Colour, &Mask);
   EXPECT_EQ(GetBitmapPixel(Colour, 2, 1), RGB(99, 30, 40));
@@ -229,6 +239,18 @@
   TBitmap Plain;
   JoinBitmap32(&Colour, &Mask, &Plain, false);
   EXPECT_EQ(Plain.ScanLine(0)[2], 99);
+  ASSERT_EQ(Plain.PixelFormat(), TPixelFormat::pf32bit);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const uint8_t* Source = B->ScanLine(y) + 4 * x;
+      const int M = 255 - Source[3];
+      EXPECT_EQ(GetBitmapPixel(Mask, x, y), RGB(M, M, M)) << x << ", " << y;
+      // Without the white the picture comes back byte for byte, even under alpha 0.
+      EXPECT_EQ(std::memcmp(Plain.ScanLine(y) + 4 * x, Source, 4), 0) << x << ", " << y;
+      EXPECT_EQ(Joined.ScanLine(y)[4 * x + 3], Source[3]) << x << ", " << y;
+    }
+  // Alpha 1 is not fully transparent: pixel (1, 0) keeps its blue of 20 where white is painted.
+  EXPECT_EQ(Joined.ScanLine(0)[4], 20);
 }
 
 TEST(BmpConvert, SplitBitmapMaskCases) {
@@ -252,10 +274,7 @@
 
 TEST(BmpConvert, FlattenLaysTransparencyOverTheBackground) {
   // Alpha 255, 128 and 0 over red: the colour, a mix, the background.
-  auto B = Bitmap32(3, 1, 255);
-  // Bytes 7 and 11 are the alpha of pixels 1 and 2; pixel 0 keeps 255.
-  B->ScanLine(0)[7] = 128;
-  B->ScanLine(0)[11] = 0;
+  auto B = Bitmap32({{255, 128, 0}});
   B->XPelsPerMeter = 11811;
   EXPECT_EQ(FlattenTransparency(B.get(), clRed), 2);
   ASSERT_EQ(B->PixelFormat(), TPixelFormat::pf24bit);
@@ -360,16 +379,22 @@
 }
 
 TEST(BmpConvert, BitmapsIntoGifs) {
-  auto B = Bitmap32(4, 4, 255);
-  // Makes pixel (0, 0) the single transparent one; its neighbour must get another index.
-  B->ScanLine(0)[3] = 0;
+  // Two opposite corners are transparent, with different colours under their alpha of 0. Both must
+  // get the one transparent index, and their opaque neighbours another.
+  const auto B = Bitmap32({{0, 255, 255, 255},
+                           {255, 255, 255, 255},
+                           {255, 255, 255, 255},
+                           {255, 255, 255, 0}});
   TGIFImage Gif;
   AssignBitmapToGif(B.get(), &Gif, false);
   ASSERT_EQ(Gif.Images.size(), 1u);
   int T = -1;
   ASSERT_TRUE(Gif.Images[0].TransparentIndex(T));
+  ASSERT_EQ(Gif.Images[0].Pixels.size(), 16u);
   EXPECT_EQ(Gif.Images[0].Pixels[0], T);
   EXPECT_NE(Gif.Images[0].Pixels[1], T);
+  EXPECT_NE(Gif.Images[0].Pixels[14], T);
+  EXPECT_EQ(Gif.Images[0].Pixels[15], T);
   const auto Plain = TestPicture(30, 30);
   AssignBitmapToGif(Plain.get(), &Gif, true);
   // The same GIF is filled again, so this also shows that the earlier transparent frame was
